The receive pipeline takes sources of up to 16 channels, but these tests only ever feed it stereo audio. A radio's third channel could lose its frames, carry another channel's level or show the wrong lamps, and the tests would still pass. The helpers even tag every channel after the first as "R". Please cover sources of more than two channels: the frames of each channel from either demodulator and from both, carrier levels, the lamps and spectrum of a further channel, the merge, and the side-by-side classic run. Existing checks stay as strict as they are.

The pipeline has two ways in: one takes an interleaved stereo block, and one takes a ChannelBlock holding up to kMaxRadioChannels channels with a carrier level for each. Station, the helper that these tests drive, has no method that feeds the second one. A fault that only concerns channel 3 and up would therefore pass unnoticed, and that is the need I want to meet.

The helpers also stand in the way. The frameCaptured handler builds each line with (f.channel == 0 ? "L" : "R"), and score builds its expected lines with the same expression on b.channel. A frame from channel index 4 would be stored as "R" plus its text, exactly like one from index 1. If the pipeline mixed up two further channels, the two lists would still agree. The tag has to be unique before any check on many channels means anything.

So I start with a channelTag function used in both places. Index 0 still gives "L" and index 1 still gives "R", so the stereo expectations keep their text. Index 2 gives "C03", index 4 gives "C05" and index 15 gives "C16", which follows the numbering the pipeline itself uses for its further channels. Station also records the channel number of each frame, because some checks need the number rather than a prefix.

For the audio I use one vector of samples per channel, which matches the layout of ChannelBlock and avoids interleaving sixteen channels only to take them apart again. radioBlock cuts the block that starts at a given sample out of every vector and fills in carrierDb only where a level is known. ChannelBlock starts with NaN in that array, so a channel without a level stays marked as unmeasured. runRadio then feeds block after block and reuses the carrier member that the stereo run already has.

The generator renders two channels only. I could render pairs and split them, but an odd channel count would then need special handling. Instead, each radio channel gets a rendering of its own from which I keep the left side, with a different seed per channel for both the traffic and the noise. The renderings differ in length because the last bursts end at different times, so I pad the shorter ones with zeros to the longest. Without that padding, radioBlock would read past the end of the shorter vectors.

The central question is what to compare against. Writing expected counts for the classic chain would mean guessing how many blocks it finds at a given noise level. A comparison avoids the guess: each channel's samples also go through a fresh Station as the left side of a stereo source with a silent right side, and the radio must deliver the same lines under its own tags. This holds for each of the three demodulator choices. With choice 1 it also requires the merge to act on a radio channel as it acts on the left one.

A comparison alone could pass with little in it, so I add absolute checks. The expected list must not be empty. For the coherent demodulator at 20 dB, at least nine tenths of the sent blocks must be found and nothing may appear that was not sent. With three channels and two blocks each, six blocks are sent and the integer bound is 5; with sixteen channels, 32 are sent and the bound is 28. I keep that small margin because the noise is random, although I expect every block to arrive.

I pick 3 and 16 as channel counts. Sixteen is the maximum, so it reaches the last slot of the per-channel arrays. Three is odd, so the last channel has no partner and probably takes a different path from the paired ones. In the coherent case I also compare framesDelivered with the frames heard for every one of the 16 slots, which means that the unused slots of the three-channel source must stay at zero.

Carrier levels need a case where neighbouring channels differ. I put the same transmission on five channels and give levels of -12.5, -31 and -3.25 dB to indices 0, 2 and 4, leaving 1 and 3 unknown. A known level must come back within 1e-4, since it passes through a float on the way. An unknown one must be the audio's own level, and a tone of peak 20000 against 32768 is about -4.3 dB. If one channel's carrier leaked into its neighbour, index 1 would read -12.5 instead and fail by a wide margin. The same audio on five channels also shows that equal text on different channels is not treated as one transmission.

The lamps and the spectrum are state per channel rather than frames, so the line comparison does not reach them. I place one clipped burst on the last of five channels and run the same samples as the left side of a stereo source. After every block the shifted signal, overload, synShown and rcvCount must match between index 4 and index 0. I set rcvCount to 5 on both sides first, so that the two counters start from the same nonzero value. The test also requires overload to light at some point and SYN to show for more than three blocks; otherwise two dark channels would match trivially.

The FrameMerge steps only use channels 0 and 1. I add the text "F" on index 2 from the coherent demodulator and on index 15 from the classic one, both at block 50. They must both pass, because they are different channels even though the demodulators differ. At block 51 the opposite demodulator's copy arrives on each channel and must be dropped. The expected number of duplicates therefore rises from 1 to 3, and that is a consequence of the new steps rather than a looser check.

The side-by-side test calls processChannels and compares it with processChannel(0, …) and processChannel(1, …). Receiver also has processPair for any two channels, and its promise is the same bit-for-bit result. I run the whole comparison for pairs starting at 0, 2 and 14, with new Receiver objects each time, and index the states with first + c. Pair 0 keeps calling processChannels, so the present check remains as it is, and the bound of 8 frames now applies to each pair separately.

I considered moving the existing stereo tests onto the new entry point and decided against it. They are the reference that the radio tests lean on, and moving them would leave the interleaved path untested.

The cost is extra running time, mostly from the reference stations: nineteen per demodulator choice over both channel counts. Two blocks per channel keep each one short. If the pipeline does hold a fault in its further channels, the SCOPED_TRACE texts name the channel count and the choice, and the tag on each line names the channel. None of this touches the program itself, only how these tests feed it and what they expect back.

@@ -1,7 +1,8 @@
 // The second demodulator and what surrounds it: the coherent receiver on the
 // real recordings, on noisy generated traffic and on noise alone; the repair
-// guard; the merge of both demodulators' frames in the receive pipeline; and
-// the two-channel run of the classic chain against the one-channel run.
+// guard; the merge of both demodulators' frames in the receive pipeline; the
+// two-channel run of the classic chain against the one-channel run; and the
+// channels of a radio (up to 16) against the same audio given as stereo.
 #include "acars/crc16.h"
 #include "acars/raw_text.h"
 #include "app/receive_pipeline.h"
@@ -27,10 +28,55 @@
 namespace varnesk {
 namespace {
 
+// The tag of a channel's lines in these tests: "L", "R", then "C03" … "C16".
+std::string channelTag(int channel)
+{
+    if (channel < 2)
+        return channel == 0 ? "L" : "R";
+    const std::string number = std::to_string(channel + 1);
+    return (number.size() < 2 ? "C0" : "C") + number;
+}
+
+// The audio of a radio: one vector of samples per channel, all of one length.
+using RadioAudio = std::vector<std::vector<int16_t>>;
+
+// The left side of interleaved stereo samples.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> left;
+    for (size_t at = 0; at < stereo.size(); at += 2)
+        left.push_back(stereo[at]);
+    return left;
+}
+
+// Interleaved stereo samples with the given left side and a silent right one.
+std::vector<int16_t> onTheLeft(const std::vector<int16_t>& left)
+{
+    std::vector<int16_t> stereo(2 * left.size(), 0);
+    for (size_t n = 0; n < left.size(); ++n)
+        stereo[2 * n] = left[n];
+    return stereo;
+}
+
+// The block of every channel that starts at sample at, with the carrier levels known.
+ChannelBlock radioBlock(const RadioAudio& audio, size_t at, const CarrierLevels& carrier = {})
+{
+    ChannelBlock block;
+    block.channels = static_cast<int>(audio.size());
+    for (size_t c = 0; c < audio.size(); ++c) {
+        std::copy_n(audio[c].begin() + static_cast<std::ptrdiff_t>(at), block.samples[c].size(),
+                    block.samples[c].begin());
+        if (carrier.dbfs[c])
+            block.carrierDb[c] = static_cast<float>(*carrier.dbfs[c]);
+    }
+    return block;
+}
+
 struct Station {
     SettingsStore settings;
     ReceivePipeline pipeline;
-    std::vector<std::string> lines; // "L" / "R" + RawText
+    std::vector<std::string> lines; // channelTag + RawText
+    std::vector<int> channels;      // 0 … 15, per frame
     std::vector<Demodulator> from;
     std::vector<std::pair<int, double>> repairs; // bits flipped and the posterior, per frame
     std::vector<std::optional<double>> levels;
@@ -43,7 +89,8 @@
         settings.setInteger(Key::Demodulator, choice);
         pipeline.setProcessingEnabled(true);
         QObject::connect(&pipeline, &ReceivePipeline::frameCaptured, [this](const CapturedFrame& f, const QDateTime&) {
-            lines.push_back((f.channel == 0 ? "L" : "R") + renderFrameRawText(f.slots, f.bitCount));
+            lines.push_back(channelTag(f.channel) + renderFrameRawText(f.slots, f.bitCount));
+            channels.push_back(f.channel);
             from.push_back(f.from);
             repairs.emplace_back(f.repairedBits, f.repairPosterior);
             levels.push_back(f.levelDb);
@@ -56,6 +103,11 @@
             std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
             pipeline.ProcessCaptureBlock(block, QDateTime(), carrier);
         }
+    }
+    void runRadio(const RadioAudio& audio)
+    {
+        for (size_t at = 0; at + kFramesPerBlock <= audio.front().size(); at += kFramesPerBlock)
+            pipeline.ProcessChannelBlock(radioBlock(audio, at, carrier), QDateTime());
     }
     void runFile(const std::string& path)
     {
@@ -107,12 +159,36 @@
     return bursts;
 }
 
+// Two blocks on every channel of a radio, each channel with its own traffic
+// and noise; the channels that end early are silent up to the longest one's end.
+struct RadioTraffic {
+    std::vector<gen::Burst> bursts;
+    RadioAudio audio;
+    RadioTraffic(uint32_t seed, int channels, gen::SignalOptions options)
+    {
+        size_t longest = 0;
+        for (int c = 0; c < channels; ++c) {
+            options.seed = seed + static_cast<uint32_t>(c);
+            std::vector<gen::Burst> own = traffic(options.seed, 2);
+            own.resize(2); // those of the left side
+            audio.push_back(leftOf(gen::renderStereo(own, options)));
+            longest = std::max(longest, audio.back().size());
+            for (gen::Burst& b : own) {
+                b.channel = c;
+                bursts.push_back(b);
+            }
+        }
+        for (std::vector<int16_t>& samples : audio)
+            samples.resize(longest, 0);
+    }
+};
+
 // Sent blocks found, and frames that were never sent.
 std::pair<int, int> score(const std::vector<gen::Burst>& bursts, const std::vector<std::string>& got)
 {
     std::vector<std::string> want;
     for (const auto& b : bursts)
-        want.push_back((b.channel == 0 ? "L" : "R") + renderRawText(gen::blockChars(b.block)));
+        want.push_back(channelTag(b.channel) + renderRawText(gen::blockChars(b.block)));
     int good = 0, wrong = 0;
     for (const std::string& g : got) {
         auto it = std::find(want.begin(), want.end(), g);
@@ -169,6 +245,44 @@
     }
 }
 
+// A radio with an odd number of channels and one with the most there can be:
+// each channel gives the frames its audio gives as the left side of a stereo
+// source, under its own tag, from either demodulator and from both.
+TEST(RadioChannels, EachGivesTheFramesOfItsOwnAudio)
+{
+    gen::SignalOptions options;
+    options.noise = true;
+    options.ebN0Db = 20;
+    for (const int channels : {3, kMaxRadioChannels}) {
+        const RadioTraffic sent(31, channels, options);
+        for (const int choice : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, demodulator " + std::to_string(choice));
+            std::vector<std::string> want;
+            for (size_t c = 0; c < sent.audio.size(); ++c) {
+                Station stereo(choice);
+                stereo.run(onTheLeft(sent.audio[c]));
+                for (const std::string& line : stereo.lines)
+                    want.push_back(channelTag(static_cast<int>(c)) + line.substr(1));
+            }
+            Station radio(choice);
+            radio.runRadio(sent.audio);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(sorted(radio.lines), sorted(want));
+            EXPECT_EQ(radio.pipeline.channelCount(), channels);
+            if (choice != 2)
+                continue;
+            const auto [good, wrong] = score(sent.bursts, radio.lines);
+            EXPECT_GE(good, static_cast<int>(sent.bursts.size()) * 9 / 10);
+            EXPECT_EQ(wrong, 0);
+            // Each frame is counted on its own channel, none on a channel the radio lacks.
+            for (int c = 0; c < kMaxRadioChannels; ++c) {
+                const auto heard = std::count(radio.channels.begin(), radio.channels.end(), c);
+                EXPECT_EQ(radio.pipeline.coherent().counts(c).framesDelivered, static_cast<uint64_t>(heard));
+            }
+        }
+    }
+}
+
 TEST(CoherentReceiver, NoiseAloneGivesNoFrame)
 {
     Station station(1);
@@ -513,6 +627,38 @@
         EXPECT_NEAR(level.value_or(0), -12.5, 1e-9);
 }
 
+// One transmission heard on five channels of a radio, three of them with a
+// carrier level: each frame has its own channel's, the others the audio's.
+TEST(FrameLevel, EachRadioChannelHasItsOwnCarrierLevel)
+{
+    gen::Burst burst;
+    burst.startSeconds = 0.4;
+    burst.block.text = kReportText;
+    gen::SignalOptions options;
+    options.peak = 20000;
+    options.noise = true;
+    options.ebN0Db = 60;
+    const RadioAudio audio(5, leftOf(gen::renderStereo(std::vector<gen::Burst>{burst}, options)));
+    const double audioDb = 20 * std::log10(20000.0 / 32768);
+    for (const int choice : {0, 2}) {
+        SCOPED_TRACE(choice);
+        Station radio(choice);
+        radio.carrier.dbfs[0] = -12.5;
+        radio.carrier.dbfs[2] = -31.0;
+        radio.carrier.dbfs[4] = -3.25;
+        radio.runRadio(audio);
+        std::vector<int> heard = radio.channels;
+        std::sort(heard.begin(), heard.end());
+        ASSERT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (size_t i = 0; i < radio.levels.size(); ++i) {
+            SCOPED_TRACE(channelTag(radio.channels[i]));
+            const std::optional<double> known = radio.carrier.dbfs[static_cast<size_t>(radio.channels[i])];
+            ASSERT_TRUE(radio.levels[i].has_value());
+            EXPECT_NEAR(*radio.levels[i], known.value_or(audioDb), known ? 1e-4 : 0.5);
+        }
+    }
+}
+
 TEST(FrameMerge, OneCopyOfEachTransmissionPasses)
 {
     struct Step {
@@ -531,13 +677,15 @@
         {0, "B", s, 20, true},  {0, "B", c, 23, true}, // three blocks later: too far apart
         {0, "C", s, 30, true},  {0, "C", s, 30, true}, // the same demodulator twice is never a duplicate
         {0, "D", s, 40, true},  {0, "E", c, 40, true}, // different characters
+        {2, "F", c, 50, true},  {15, "F", s, 50, true}, // two further channels of a radio
+        {2, "F", s, 51, false}, {15, "F", c, 51, false}, // the other demodulator's copy on each
     };
     FrameMerge merge;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.line) + " at block " + std::to_string(step.block));
         EXPECT_EQ(merge.admit(step.channel, step.line, step.from, step.block), step.passes);
     }
-    EXPECT_EQ(merge.counts().duplicates, 1u);
+    EXPECT_EQ(merge.counts().duplicates, 3u);
 }
 
 TEST(CoherentReceiver, FrameOfTheCoherentDemodulatorAloneLightsReceive)
@@ -605,6 +753,49 @@
     EXPECT_FALSE(alone.pipeline.receiver().channel(0).synShown);
 }
 
+// The last of a radio's five channels has a spectrum and lamps of its own:
+// after every block they are what the same audio gives on the left of a
+// stereo source.
+TEST(RadioChannels, AFurtherChannelHasItsOwnSpectrumAndLamps)
+{
+    std::vector<gen::Burst> bursts = traffic(3, 1);
+    bursts.resize(1);
+    gen::SignalOptions options;
+    options.noise = true;
+    options.ebN0Db = 20;
+    options.peak = 40000; // clipped: OVR lights
+    const std::vector<int16_t> left = leftOf(gen::renderStereo(bursts, options));
+    const std::vector<int16_t> stereoAudio = onTheLeft(left);
+    RadioAudio audio(5, std::vector<int16_t>(left.size(), 0));
+    audio[4] = left;
+    Station stereo(2), radio(2);
+    ChannelState& want = stereo.pipeline.receiver().channel(0);
+    ChannelState& got = radio.pipeline.receiver().channel(4);
+    want.rcvCount = 5;
+    got.rcvCount = 5;
+    CaptureBlock block{};
+    int synBlocks = 0;
+    bool overload = false;
+    for (size_t at = 0; at + kFramesPerBlock <= left.size(); at += kFramesPerBlock) {
+        SCOPED_TRACE("block " + std::to_string(at / kFramesPerBlock));
+        std::copy_n(stereoAudio.begin() + static_cast<std::ptrdiff_t>(2 * at), block.size(), block.begin());
+        stereo.pipeline.ProcessCaptureBlock(block, QDateTime());
+        radio.pipeline.ProcessChannelBlock(radioBlock(audio, at), QDateTime());
+        const auto a = stereo.pipeline.channelSamples(0);
+        const auto b = radio.pipeline.channelSamples(4);
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+        ASSERT_EQ(got.overload, want.overload);
+        ASSERT_EQ(got.synShown, want.synShown);
+        ASSERT_EQ(got.rcvCount, want.rcvCount);
+        overload = overload || got.overload;
+        synBlocks += got.synShown;
+    }
+    EXPECT_TRUE(overload);
+    EXPECT_GT(synBlocks, 3);
+    EXPECT_EQ(radio.channels, std::vector<int>{4});
+}
+
+// Channels 1 and 2, then further pairs of a radio's channels.
 TEST(ReceiverPair, BothChannelsSideBySideMatchOneByOneBitForBit)
 {
     const std::vector<gen::Burst> bursts = traffic(8, 6);
@@ -612,31 +803,35 @@
     options.noise = true;
     options.ebN0Db = 12;
     const std::vector<int16_t> audio = gen::renderStereo(bursts, options);
-    Receiver single, pair;
-    int frames = 0;
-    for (size_t at = 0; at + 1024 <= audio.size(); at += 1024) {
-        std::array<std::array<double, 512>, 2> a{}, b{};
-        for (size_t n = 0; n < 512; ++n)
-            for (size_t c = 0; c < 2; ++c)
-                a[c][n] = b[c][n] = audio[at + 2 * n + c];
-        const auto left = single.processChannel(0, a[0]);
-        const auto right = single.processChannel(1, a[1]);
-        const auto both = pair.processChannels(b[0], b[1]);
-        ASSERT_EQ(a, b) << "block " << at / 1024; // the shifted signal, exactly
-        ASSERT_EQ(left.has_value(), both[0].has_value());
-        ASSERT_EQ(right.has_value(), both[1].has_value());
-        frames += left.has_value() + right.has_value();
-        for (int c = 0; c < 2; ++c) {
-            const ChannelState& x = single.channel(c);
-            const ChannelState& y = pair.channel(c);
-            ASSERT_EQ(x.vcoPhase, y.vcoPhase);
-            ASSERT_EQ(x.loopState, y.loopState);
-            ASSERT_EQ(x.levelState, y.levelState);
-            ASSERT_EQ(x.clockState, y.clockState);
-            ASSERT_EQ(x.frame, y.frame);
+    for (const int first : {0, 2, kReceiverChannels - 2}) {
+        SCOPED_TRACE("pair from " + channelTag(first));
+        Receiver single, pair;
+        int frames = 0;
+        for (size_t at = 0; at + 1024 <= audio.size(); at += 1024) {
+            std::array<std::array<double, 512>, 2> a{}, b{};
+            for (size_t n = 0; n < 512; ++n)
+                for (size_t c = 0; c < 2; ++c)
+                    a[c][n] = b[c][n] = audio[at + 2 * n + c];
+            const auto left = single.processChannel(first, a[0]);
+            const auto right = single.processChannel(first + 1, a[1]);
+            const auto both = first == 0 ? pair.processChannels(b[0], b[1])
+                                         : pair.processPair(first, first + 1, b[0], b[1]);
+            ASSERT_EQ(a, b) << "block " << at / 1024; // the shifted signal, exactly
+            ASSERT_EQ(left.has_value(), both[0].has_value());
+            ASSERT_EQ(right.has_value(), both[1].has_value());
+            frames += left.has_value() + right.has_value();
+            for (int c = 0; c < 2; ++c) {
+                const ChannelState& x = single.channel(first + c);
+                const ChannelState& y = pair.channel(first + c);
+                ASSERT_EQ(x.vcoPhase, y.vcoPhase);
+                ASSERT_EQ(x.loopState, y.loopState);
+                ASSERT_EQ(x.levelState, y.levelState);
+                ASSERT_EQ(x.clockState, y.clockState);
+                ASSERT_EQ(x.frame, y.frame);
+            }
         }
-    }
-    EXPECT_GE(frames, 8);
+        EXPECT_GE(frames, 8);
+    }
 }
 
 } // namespace
